Comparing two calls tables wastes work. Each row is looked up by scanning all the rows, and each cell's answers are copied and turned into text even when nothing differs, which is the usual case after a small change to a plan. Collecting the calls for a table has the same weakness: each new call is checked against all the earlier ones, so a plan with long routes or many speed dials pays quadratically. Make both scale with the number of calls. Rows, their order, their names and the reported changes must stay exactly as they are today.

I start with `CompareCallsTables`, because it is where most of the work is thrown away. For each row it calls `FindRow` on the old table and on the new one, and each call walks the rows from the front until the kind matches. Before that, another loop calls `FindRow` on the new table for each old row. The cost therefore grows with the square of the number of rows.

The cells are worse per unit of work. `CellOf` walks the port names again for each cell and then returns an `std::optional<AnswerSummary>` by value, so three strings and a vector of reasons are copied for each side. `SameAnswer` then calls `Text()` on both sides and compares the two strings. If the answers agree, everything that was just built is discarded.

Two equal tables with 30 rows of distinct kinds and 2 ports show the scale. The present lookups compare kinds 465 times in the loop over the old rows and 930 times in the main loop, 1395 in total. The 60 cells cost 120 summary copies and 120 calls to `Text()`, and the result is an empty list. With an index over each table, the same input takes 60 insertions and 90 hash lookups, with no summary copied and no text built.

The collecting side has a similar shape. `Ask` scans all earlier questions for equal keys before it appends one. A plan with 1000 speed dials on distinct slots makes 499,500 comparisons among those slots alone, besides the ones against the fixed calls. Its callers also build the kind string before `Ask` knows whether the keys are new. Two phone ports with similar routes probably ask about the same access codes, so the second port's strings are built only to be dropped.

For the comparison I want a small index per table: a hash map from kind to row, and a method that gives the column of a port. The map's keys can be `std::string_view`s into the rows, since both tables are const references that outlive the call. The columns are worked out once per port, before the loop over rows, and each cell is then reached through a pointer. A copy is made only when a `CallChange` is really recorded, because that structure owns its summaries.

The index has one trap: a kind is not unique within a table. Questions are deduplicated by keys, not by kind. With area code 408, an access code `**1` that leads to the map `pp` gives the keys `**1500123456`, and the same code leading to any other map gives `**114085550123`. Both rows are called `**1 + number`. Today `FindRow` returns the first of them for either row, so the index has to keep the first too. `emplace` does that, because it leaves an existing entry alone, whereas assigning through `operator[]` would keep the last and change the reported differences.

Pairing such rows by keys might be more precise, but it would alter the output, and that is a separate question. The same goes for ports. The list of ports is still put together as it is now, the new table's ports first and then those only the old table has, and the column lookup takes the first port of a given name, as the loop in `CellOf` does.

`SameAnswer` needs care as well. Its rule is that two answers are the same when their outcomes and their texts are equal, even if another field such as `choices` differs. I cannot simply replace that with `operator==`, which would report additional changes. I can use `operator==` as a shortcut, though: when all fields are equal, the texts are equal too, and the function can return true at once. Otherwise the present test runs unchanged. The extra cost falls on cells that differ somewhere, and it is a few field comparisons.

For the questions I replace the scan with a hash set of the keys already asked. The set must not hold views into the list of questions, because short strings keep their characters inside the string object and those move when the vector grows. It therefore stores its own copies. Dialed keys are mostly short enough to fit inside the string object, so such a copy mainly costs the set's node. A plan with two dozen calls will not gain from the set itself and may pay a little for those nodes, but dialing and routing probably dominate there.

I offset part of that cost by keeping kinds and keys in two parallel vectors. `BuildCallsTable` presently copies each question's keys into a separate vector, only because `DialEach` wants a span of strings. If the keys already stand in their own vector, it can be passed directly. `DialEach` returns dialings that own their data, so moving the keys into the rows afterwards is safe. The rows and the cells of each row also have sizes known in advance, so I reserve both and avoid moving complete tests while the vectors grow.

`Ask` then takes the kind in two pieces and joins them only for a call that is added. The order of the checks stays: keys that a keypad cannot dial are rejected first, then duplicates, and the first kind to ask about some keys names the row. For the speed dial, the slot string serves as the second piece of the kind and as the keys. `Ask` receives the keys as its own copy, so the view of the slot remains valid while the name is joined.

The number dialed after an access code can also be made once. `WithAreaCode(kAfterAccessCode, areaCode)` gives the same string for every callee of every port, so I compute it before the loops. `kObitalkNumber` holds no `A`, so `WithAreaCode` returns it unchanged, and it can be appended directly. For area code 408 and code `**2`, both the present and the new lines give the keys `**214085550123` and the kind `**2 + number`.

I considered sorting the questions or the rows and searching them by bisection. The order of rows is part of the result, so that would need a second sorted list of indices in any case, and insertion into it while the questions arrive is linear again. Hash containers from the standard library are simpler to read and keep the original sequences untouched.

The callers need no change. The command line builds two tables with one area code and passes them to `CompareCallsTables`, and the existing tests compare equal tables as well as tables of different device models. Those signatures and results stay. The useful additional tests are the ones that pin the subtle parts: two routes that give one access code to `pp` and to another map, compared with an edited plan, should still be paired with the first row of that kind; a port present in one table only should have no summary on the other side; and answers that differ only in `choices` should not be reported.

A benchmark of the table already exists, and a plan with a long outbound route would be a sensible addition to it, along with a comparison of two equal tables. I would judge the work by whether the cost of the comparison grows in step with the rows, not by a fixed figure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dialplan/plans/from_generation.h"
 
@@ -105,17 +107,23 @@
 
 bool IsPhonePort(const Dialer& dialer) { return dialer.name != kAutoAttendantDialer; }
 
-struct Question {
-  std::string kind;
-  std::string keys;
-};
-
-void Ask(std::vector<Question>& questions, std::string kind, std::string keys) {
-  if (!IsKeypad(keys)) return;
-  for (const Question& q : questions) {
-    if (q.keys == keys) return;
-  }
-  questions.push_back({std::move(kind), std::move(keys)});
+// The calls a table asks about, in the order of its rows. Kinds and keys
+// run side by side, so that all the keys can be dialed as they stand.
+struct QuestionList {
+  std::vector<std::string> kinds;
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> asked;  // every entry of `keys`
+};
+
+// Adds a call unless its keys are asked about already: the kind that asks
+// first names the row. The kind comes in two pieces, joined only for a call
+// that is added, since ports with like routes ask about the same calls.
+void Ask(QuestionList& questions, std::string_view kind, std::string_view kindEnd,
+         std::string keys) {
+  if (!IsKeypad(keys) || !questions.asked.insert(keys).second) return;
+  std::string& name = questions.kinds.emplace_back(kind);
+  name += kindEnd;
+  questions.keys.push_back(std::move(keys));
 }
 
 bool OffersIpDialing(const DialPlan& plan) {
@@ -125,13 +133,13 @@
 }
 
 // `ports`: the plan's phone ports, prepared.
-std::vector<Question> Questions(const DialPlan& plan, const std::vector<PreparedDialer>& ports,
-                                std::string_view areaCode) {
-  std::vector<Question> questions;
+QuestionList Questions(const DialPlan& plan, const std::vector<PreparedDialer>& ports,
+                       std::string_view areaCode) {
+  QuestionList questions;
   const bool ip = OffersIpDialing(plan);
+  const std::string national = WithAreaCode(kAfterAccessCode, areaCode);
   for (const FixedCall& call : kFixedCalls) {
-    if (!call.needsIp || ip)
-      Ask(questions, std::string(call.kind), WithAreaCode(call.keys, areaCode));
+    if (!call.needsIp || ip) Ask(questions, call.kind, "", WithAreaCode(call.keys, areaCode));
   }
   for (const PreparedDialer& port : ports) {
     for (const OutboundRule& rule : port.routeRules) {
@@ -139,17 +147,18 @@
         std::optional<AccessPattern> access = AccessOf(callee);
         if (!access) continue;
         if (access->takesNumber) {
-          const std::string_view number = access->label == "pp" ? kObitalkNumber : kAfterAccessCode;
-          Ask(questions, access->code + " + number", access->code + WithAreaCode(number, areaCode));
+          std::string keys = access->code;
+          keys += access->label == "pp" ? kObitalkNumber : std::string_view(national);
+          Ask(questions, access->code, " + number", std::move(keys));
         } else {
-          Ask(questions, access->code + " alone", access->code);
+          Ask(questions, access->code, " alone", access->code);
         }
       }
     }
   }
   for (const SpeedDial& dial : plan.speedDials) {
     const std::string slot = std::to_string(dial.slot);
-    Ask(questions, "Speed dial " + slot, slot);
+    Ask(questions, "Speed dial ", slot, slot);
   }
   return questions;
 }
@@ -202,9 +211,7 @@
     dialsLike.push_back(like);
     texts.push_back(&dialer);
   }
-  std::vector<Question> questions = Questions(plan, dialers, table.areaCode);
-  std::vector<std::string> keys;
-  for (const Question& question : questions) keys.push_back(question.keys);
+  QuestionList questions = Questions(plan, dialers, table.areaCode);
   // Every row's keys dialed at once on each map that ports dial alike, by
   // the first of them that reads: calls that begin alike share their first
   // keys (routing needs only the steps and the outcome).
@@ -212,12 +219,14 @@
   std::vector<std::size_t> lastOf(dialers.size());  // the last port that routes those dialings
   for (std::size_t p = 0; p < dialers.size(); ++p) {
     std::optional<std::vector<Dialing>>& shared = dialed[dialsLike[p]];
-    if (!shared && !dialers[p].error) shared = DialEach(*dialers[p].map, keys);
+    if (!shared && !dialers[p].error) shared = DialEach(*dialers[p].map, questions.keys);
     if (!dialers[p].error) lastOf[dialsLike[p]] = p;
   }
   RouteMemo memo;  // the rules the ports' routes share route each row's number once
-  for (std::size_t q = 0; q < questions.size(); ++q) {
-    CallRow row{std::move(questions[q].kind), std::move(questions[q].keys), {}};
+  table.rows.reserve(questions.keys.size());
+  for (std::size_t q = 0; q < questions.keys.size(); ++q) {
+    CallRow row{std::move(questions.kinds[q]), std::move(questions.keys[q]), {}};
+    row.cells.reserve(dialers.size());
     memo.tried.clear();
     for (std::size_t p = 0; p < dialers.size(); ++p) {
       OutboundTest test;
@@ -238,24 +247,53 @@
 
 namespace {
 
-const CallRow* FindRow(const CallsTable& table, std::string_view kind) {
-  for (const CallRow& row : table.rows) {
-    if (row.kind == kind) return &row;
-  }
-  return nullptr;
-}
-
-std::optional<AnswerSummary> CellOf(const CallsTable& table, const CallRow* row,
-                                    std::string_view port) {
-  if (!row) return std::nullopt;
-  for (std::size_t p = 0; p < table.ports.size(); ++p) {
-    if (table.ports[p] == port) return row->cells[p].summary;
-  }
-  return std::nullopt;
-}
-
-bool SameAnswer(const std::optional<AnswerSummary>& a, const std::optional<AnswerSummary>& b) {
+// Finds the rows and ports of a table, which must outlive it.
+class TableIndex {
+ public:
+  explicit TableIndex(const CallsTable& table) : table_(table) {
+    rows_.reserve(table.rows.size());
+    // Two rows can be of one kind (an access code that leads to "pp" on one
+    // port and to another map on the next): emplace keeps the first.
+    for (const CallRow& row : table.rows) rows_.emplace(row.kind, &row);
+  }
+
+  // The first row of the kind, or nullptr.
+  const CallRow* Row(std::string_view kind) const {
+    const auto found = rows_.find(kind);
+    return found == rows_.end() ? nullptr : found->second;
+  }
+
+  // Which cell of a row is the port's; none when the table lacks the port.
+  std::optional<std::size_t> Column(std::string_view port) const {
+    const auto found = std::find(table_.ports.begin(), table_.ports.end(), port);
+    if (found == table_.ports.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - table_.ports.begin());
+  }
+
+ private:
+  const CallsTable& table_;
+  std::unordered_map<std::string_view, const CallRow*> rows_;
+};
+
+// A port's column in each of two compared tables.
+struct PortColumns {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+};
+
+// The answer in that cell, or nullptr when the row or the port is missing.
+const AnswerSummary* SummaryAt(const CallRow* row, std::optional<std::size_t> column) {
+  return row && column ? &row->cells[*column].summary : nullptr;
+}
+
+std::optional<AnswerSummary> Copied(const AnswerSummary* summary) {
+  if (!summary) return std::nullopt;
+  return *summary;
+}
+
+bool SameAnswer(const AnswerSummary* a, const AnswerSummary* b) {
   if (!a || !b) return !a && !b;
+  if (*a == *b) return true;  // the usual case, told without writing the texts
   return a->outcome == b->outcome && a->Text() == b->Text();
 }
 
@@ -266,21 +304,27 @@
   for (const std::string& port : before.ports) {
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
   }
+  const TableIndex beforeIndex(before);
+  const TableIndex afterIndex(after);
+  std::vector<PortColumns> columns;  // of each of `ports`
+  for (const std::string& port : ports) {
+    columns.push_back({beforeIndex.Column(port), afterIndex.Column(port)});
+  }
   // Rows of the new table in its order, then the rows it no longer has.
   std::vector<const CallRow*> rows;
   for (const CallRow& row : after.rows) rows.push_back(&row);
   for (const CallRow& row : before.rows) {
-    if (!FindRow(after, row.kind)) rows.push_back(&row);
+    if (!afterIndex.Row(row.kind)) rows.push_back(&row);
   }
   std::vector<CallChange> changes;
   for (const CallRow* row : rows) {
-    const CallRow* old = FindRow(before, row->kind);
-    const CallRow* now = FindRow(after, row->kind);
-    for (const std::string& port : ports) {
-      std::optional<AnswerSummary> was = CellOf(before, old, port);
-      std::optional<AnswerSummary> is = CellOf(after, now, port);
+    const CallRow* old = beforeIndex.Row(row->kind);
+    const CallRow* now = afterIndex.Row(row->kind);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+      const AnswerSummary* was = SummaryAt(old, columns[p].before);
+      const AnswerSummary* is = SummaryAt(now, columns[p].after);
       if (SameAnswer(was, is)) continue;
-      changes.push_back({row->kind, row->keys, port, std::move(was), std::move(is)});
+      changes.push_back({row->kind, row->keys, ports[p], Copied(was), Copied(is)});
     }
   }
   return changes;
